The debug console tests follow one narrow path. Taps always land on the same point and are released at once, the help text is checked with the built-in commands alone, the last-ad text is checked only with a reward, and tabs added by other code are not exercised. A regression in the hidden spot's bounds, in held or dragged presses, in how added commands are matched and listed, in the trimming of the Versions tab, or in adding and removing a tab would go unnoticed. Please cover these behaviours as the console has them today, keeping all existing checks.

The suite drives the console through the running game, which is the right level for it, but its inputs vary very little. The tap sequence is exercised by complete taps, and the commands and tabs mostly by the first example that comes to mind. I want to widen the inputs without touching the console, so each new expectation has to follow from what the console's declarations promise or from a check that already passes.

The hidden spot comes first. `ActionButton` declares it as a square of `SIZE` pixels in the top-left corner, where `SIZE` is 120 and the screen origin is bottom-left. A tap 40 pixels in from both edges says nothing about where the square ends. If the square doubled in size, or were measured from the wrong corner on a turned screen, a test that taps only that point could still pass.

`Contains` is static and takes the screen size, so I can ask it directly without launching anything. I probe 2 pixels inside and 2 pixels outside the far edges, on both the upright and the turned screen. On a 1080 by 1920 screen, the point (118, 1802) must be inside, while (122, 1918) and (2, 1798) must be outside. The bottom-left and top-right corners must be outside as well.

I deliberately do not test a point exactly on the 120-pixel edge. The declaration does not say whether that edge belongs to the square, and a test that decided it would pin an accident. A margin of 2 pixels is tight enough to catch a wrong size or a wrong corner.

The second gap is what counts as a tap. The rule is that a new press on the spot counts up and a press anywhere else starts the count again. A tap that is released after one frame cannot distinguish counting presses from counting frames in which the pointer is down. If the code counted frames, a finger resting on the corner would open the field by itself.

So the new case holds the pointer on the spot for ten frames and expects a count of 1, not 10. It then drags the pointer away and back before releasing it, and still expects 1. Next it presses elsewhere, expects 0, drags onto the spot, releases there and still expects 0. The case begins with `TapElsewhere()` because the counter is static, and an exact count should not depend on what ran before.

For commands, the locked field is currently shown to refuse `help` and to run `ping`, which is registered with the last argument of `AddCommand` set to true. The comment there says that only such a command runs, yet no command registered with false is tried. I register `give` that way, open the field, enter "give coins 100", and expect the callback not to run and the field to close. This sits before the `ping` part, so the seven taps that follow it start from a closed field, as they do now.

On the open console, the test ends once "give coins 100" has reached the callback as whole text. That leaves open whether a bare name works and whether matching is by word or by prefix. With the new lines, "give" delivers "give", while "giver coins" leaves the stored text at "give" and logs that 'giver' is not found. A prefix match would overwrite the stored text with "giver coins" and fail both checks.

After that I ask for help again. The command list is a `std::map` keyed by name, so 'give' belongs between 'close' and 'help'. I compare the full text, because a tester reads this list to learn which commands a build has, and a registered command missing from it is as good as absent.

The last-ad text gets a second update for an ad without a reward. I check the beginning of the text up to "Reward given: " exactly, and I check that neither "True" nor the earlier ad's "video" appears anywhere in it. I leave out the exact word for a missing reward. The true case makes "False" probable, but the important property is that the text does not claim a reward that was not given.

The Versions tab is a `ContentText`, which keeps at most `rows_limit` lines and drops the oldest in the next frame. I use this tab instead of Logs because the running game can write log lines during a frame, which would make an exact size fragile. The console starts with seven blocks, so with the default limit of 50, adding 55 more gives 62 before the frame and 50 after it. The first remaining block is then "Package 5" and the last is "Package 54", each followed by a newline. I read the limit from the tab, so the arithmetic holds if the limit is raised.

Finally, other code can add a tab through `DebugConsole::AddTab` and take it back with `RemoveTab`. The new case adds one named "Extra" and expects exactly one more button, named "Button-Extra" and pointing at the tab that was returned. After removal and one frame, that button must be gone and the button count must be back at its earlier value. The frame leaves room for a removal that is completed during the console's update, which the declarations neither promise nor exclude.

I considered putting the new helpers in the shared fixture, but only these cases need them, so they belong in `DebugConsoleTest` itself. `LaunchOpen` gives the two tab cases an open console, `DragTo` moves a held pointer for one frame, and `ButtonLabelled` looks up a tab button by its label and returns null when there is none. The two named points keep the press case readable.

The opening comment lists what the tests cover, so it has to mention the spot and the tabs too. I include `<memory>` and `<utility>` directly for `std::make_unique` and `std::pair`. The existing checks keep their values and their order. The one thing I still have to confirm by building and running is that all the new expectations hold against the console as it stands, since several of them rest on its declared behaviour.

@@ -1,7 +1,10 @@
-// The hidden console on the running game's services root: the tap sequence,
-// the unlock field's 15 seconds, the phrase, what is remembered across
-// launches, the commands, and the safe forms around the phrase.
+// The hidden console on the running game's services root: the tap spot and its
+// sequence, the unlock field's 15 seconds, the phrase, what is remembered across
+// launches, the commands, the tabs, and the safe forms around the phrase.
 #include "tests/console/ConsoleFixture.h"
+
+#include <memory>
+#include <utility>
 
 #include "analytics/SceneFPSTracker.h"
 #include "services/SavedData.h"
@@ -12,7 +15,30 @@
 using console::ActionButton;
 using console::DebugConsole;
 
-class DebugConsoleTest : public ConsoleFixture {};
+class DebugConsoleTest : public ConsoleFixture {
+protected:
+    static constexpr platform::Vec2 ON_SPOT{40.0f, static_cast<float>(HEIGHT) - 40.0f};
+    static constexpr platform::Vec2 ELSEWHERE{540.0f, 960.0f};
+
+    // Launches and opens the console the way a tester does.
+    void LaunchOpen() {
+        Launch();
+        TapSpot(7);
+        Enter(PHRASE);
+        ASSERT_TRUE(Console().console_active);
+    }
+    // Moves the held pointer and lets one frame see it.
+    void DragTo(platform::Vec2 p) {
+        platform::Input::FeedPointerMove(p);
+        Frames(1);
+    }
+    // The tab button with this label; null without one.
+    const console::TabButton* ButtonLabelled(const std::string& label) {
+        for (const console::TabButton& button : Console().console.custom_tabs_buttons)
+            if (button.label == label) return &button;
+        return nullptr;
+    }
+};
 
 TEST_F(DebugConsoleTest, SevenTapsOnTheSpotShowTheUnlockFieldForFifteenSeconds) {
     Launch();
@@ -42,6 +68,44 @@
     EXPECT_FALSE(Console().input_active);
     TapSpot(1);
     EXPECT_TRUE(Console().input_active);
+}
+
+TEST_F(DebugConsoleTest, TheSpotIsTheTopLeftSquareOfAnUprightAndATurnedScreen) {
+    const float inside = ActionButton::SIZE - 2.0f;
+    const float outside = ActionButton::SIZE + 2.0f;
+    for (const auto& [width, height] : {std::pair<int, int>(WIDTH, HEIGHT), std::pair<int, int>(HEIGHT, WIDTH)}) {
+        const float right = static_cast<float>(width);
+        const float top = static_cast<float>(height);
+        EXPECT_TRUE(ActionButton::Contains({2.0f, top - 2.0f}, width, height)) << width;
+        EXPECT_TRUE(ActionButton::Contains({inside, top - inside}, width, height)) << width;
+        EXPECT_FALSE(ActionButton::Contains({outside, top - 2.0f}, width, height)) << width;
+        EXPECT_FALSE(ActionButton::Contains({2.0f, top - outside}, width, height)) << width;
+        EXPECT_FALSE(ActionButton::Contains({2.0f, 2.0f}, width, height)) << width;
+        EXPECT_FALSE(ActionButton::Contains({right - 2.0f, top - 2.0f}, width, height)) << width;
+    }
+}
+
+TEST_F(DebugConsoleTest, OnlyANewPressOnTheSpotCounts) {
+    Launch();
+    TapElsewhere();
+    // Held, dragged away and back, it is still one press.
+    platform::Input::FeedPointerDown(ON_SPOT);
+    Frames(10);
+    EXPECT_EQ(ActionButton::actions_couted, 1);
+    DragTo(ELSEWHERE);
+    DragTo(ON_SPOT);
+    platform::Input::FeedPointerUp(ON_SPOT);
+    Frames(1);
+    EXPECT_EQ(ActionButton::actions_couted, 1);
+    // A press begun elsewhere does not count by ending on the spot.
+    platform::Input::FeedPointerDown(ELSEWHERE);
+    Frames(1);
+    EXPECT_EQ(ActionButton::actions_couted, 0);
+    DragTo(ON_SPOT);
+    platform::Input::FeedPointerUp(ON_SPOT);
+    Frames(1);
+    EXPECT_EQ(ActionButton::actions_couted, 0);
+    EXPECT_FALSE(Console().input_active);
 }
 
 TEST_F(DebugConsoleTest, ThePhraseOpensTheConsoleUntilCloseAcrossLaunches) {
@@ -129,6 +193,13 @@
     Enter("help");
     EXPECT_FALSE(Console().input_active);
     EXPECT_EQ(LogsTab().size(), lines);
+    // Nor does an added command that was not given for the unlock field.
+    int given = 0;
+    DebugConsole::AddCommand("give", "Gives", [&](const std::string&) { ++given; }, false);
+    TapSpot(7);
+    Enter("give coins 100");
+    EXPECT_EQ(given, 0);
+    EXPECT_FALSE(Console().input_active);
     // A command given for the unlock field runs there, and only such a one.
     int ran = 0;
     DebugConsole::AddCommand("ping", "Answers", [&](const std::string&) { ++ran; }, true);
@@ -157,6 +228,16 @@
     DebugConsole::AddCommand("give", "Gives", [&](const std::string& text) { given = text; }, false);
     Enter("give coins 100");
     EXPECT_EQ(given, "give coins 100");
+    // The bare name is enough; a longer word that begins with it is another word.
+    Enter("give");
+    EXPECT_EQ(given, "give");
+    Enter("giver coins");
+    EXPECT_EQ(given, "give");
+    EXPECT_EQ(LogsTab().back(), "Command 'giver' not found, use 'help' to get all commands");
+    // An added command is listed in its place by name.
+    Enter("help");
+    EXPECT_EQ(LogsTab().back(),
+              "List of all available commands:\n'close' - Closes console\n'give' - Gives\n'help' - List of all commands");
 }
 
 TEST_F(DebugConsoleTest, TheDeskKeyOpensTheUnlockFieldLikeTheTaps) {
@@ -173,6 +254,12 @@
     DebugConsole::UpdateLastAdInfo("Kidoz", "video", true);
     EXPECT_EQ(Console().console.content_ads->last_ad_info,
               "Last completed ad info:\nAd network: Kidoz\nAd type: video\nReward given: True\n");
+    // A later ad takes its place, and one without a reward claims none.
+    DebugConsole::UpdateLastAdInfo("OtherNet", "interstitial", false);
+    const std::string later = Console().console.content_ads->last_ad_info;
+    EXPECT_TRUE(later.starts_with("Last completed ad info:\nAd network: OtherNet\nAd type: interstitial\nReward given: ")) << later;
+    EXPECT_EQ(later.find("True"), std::string::npos) << later;
+    EXPECT_EQ(later.find("video"), std::string::npos) << later;
     // The build's seven packages arrive at the console's set-up, one block each.
     const auto& blocks = Console().console.content_versions->transform_content_list;
     ASSERT_EQ(blocks.size(), 7u);
@@ -186,5 +273,39 @@
     EXPECT_EQ(blocks.back().color, 0);
 }
 
+TEST_F(DebugConsoleTest, TheVersionsTabKeepsItsNewestBlocks) {
+    LaunchOpen();
+    const console::ContentText& tab = *Console().console.content_versions;
+    const size_t limit = static_cast<size_t>(tab.rows_limit);
+    for (size_t i = 0; i < limit + 5; ++i) {
+        const std::vector<std::string> versions{"Package " + std::to_string(i)};
+        DebugConsole::AddSDKVersion(&versions);
+    }
+    // The oldest, the build's own seven among them, go in the next frame.
+    EXPECT_EQ(tab.transform_content_list.size(), 7 + limit + 5);
+    Frames(1);
+    ASSERT_EQ(tab.transform_content_list.size(), limit);
+    EXPECT_EQ(tab.transform_content_list.front().full_text, "Package 5\n");
+    EXPECT_EQ(tab.transform_content_list.back().full_text, "Package " + std::to_string(limit + 4) + "\n");
+}
+
+TEST_F(DebugConsoleTest, AnAddedTabHasItsButtonUntilItIsRemoved) {
+    LaunchOpen();
+    const auto& buttons = Console().console.custom_tabs_buttons;
+    const size_t before = buttons.size();
+    ASSERT_EQ(ButtonLabelled("Extra"), nullptr);
+    const console::ConsoleTab* tab = DebugConsole::AddTab("Extra", std::make_unique<console::ContentText>("Extra", false));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(buttons.size(), before + 1);
+    const console::TabButton* button = ButtonLabelled("Extra");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->name, "Button-Extra");
+    EXPECT_EQ(button->tab, tab);
+    DebugConsole::RemoveTab("Extra");
+    Frames(1);
+    EXPECT_EQ(ButtonLabelled("Extra"), nullptr);
+    EXPECT_EQ(buttons.size(), before);
+}
+
 }  // namespace
 }  // namespace slidehaul_test
